Most effective-UV tests that use a constant fine spectrum spell out the same steps: fill the spectrum, prepare the day's files, run the integration with the scan name repeated. The constant action spectra, the no-data call and the expected head of the golden day files are copied in the same way, so the values that set one test apart are hard to see. A failed check on the log text prints only two equal numbers. Please remove this repetition and let a failed log check show the missing text and the log. Scans, expected values and checks must stay as they are.

I start from what a test has to say before it gets to its point. In the tests that use a constant spectrum, the same three calls come in a row: `FillSpectrum` with a lambda that ignores its argument, `Prepare` with a scan name, and `Compute` with that scan name again and three numbers. Of all that text, only the irradiance, the scan name and the three numbers carry information.

The repetition is also a small trap. The scan name stands in both `Prepare` and `Compute`, so someone who copies a test and changes only one of the two names prepares the files of one scan and computes another. `GoldenDayFilesAfterTwoScansAndAMissingScan` runs the sequence twice, for "1731200" and "1731230", and it is the place where such a slip is easiest to make.

The other copies are of the same kind. The action spectrum "280 1\n420 1\n" is written as a literal for `one.dat` in three tests and for `flat1.dat` in the golden test, and `flat2.dat` differs only in the weight 2. The call to `WriteEffectiveUvNoData` always passes `ResultDir()`, `Defaults()` and "exa", and only the scan name varies. The expected header lines and column titles of the golden files are typed once in the golden test and again in `MissingFirstScanOfTheDayCreatesTheDayFiles`.

The log checks have a weakness beyond length. They compare `find` with `std::string::npos` through `EXPECT_NE`, so on a failure both operands are `npos` and googletest prints the same large number twice. That says neither what the log holds instead nor whether the log is empty, and a changed message text is the most likely reason for such a failure.

I therefore put four helpers into the fixture. `AnalyseFlat` takes the scan, the irradiance and the three numbers of `Compute`, and makes the three calls in their present order. `WriteNoData` takes the scan name. `WriteFlatAction` takes a file name and a weight. `Logged` takes the expected text. They belong in the fixture because they need `ResultDir()`, `Defaults()`, `ActionDir()` and `Path()`, which the tests already reach from there.

`AnalyseFlat` returns the pair that `Compute` returns, so the tests that bind `below` and `above` go on doing so and the others ignore the result as they do today. I considered putting the `Prepare` call into `Compute` instead. I decide against it, because `Compute` is also useful without preparation, and a change there would reach tests that do not need it. A separate function above the existing ones leaves their meaning alone.

Four of the five arguments of `AnalyseFlat` are doubles, so their order matters. The irradiance comes straight after the scan name, and the remaining three keep the order they have in `Compute`, so each call reads as the old `Compute` call with the irradiance put in. A struct with named members would be safer against a swap, but it would bring back much of the length for a handful of short calls.

The golden test gives a good check by value. Today it fills the spectrum with 0.5, prepares "1731200" and computes with 30.0, 295.0 and 400.0. The dose from 285 to 295 nm at weight 1 is 10 nm times 0.5, which is 5.0, and the dose to 400 nm is 115 nm times 0.5, which is 57.5, so `below` is expected at 5.0 / 57.5. With `AnalyseFlat("1731200", 0.5, 30.0, 295.0, 400.0)` the lambda captures 0.5 and returns it for each wavelength, and the same two calls follow, so the fraction and the rows of 7.5 and 57.5 stay the same.

For the weights, `WriteFlatAction("flat2.dat", 2)` builds " 2\n" once and writes "280 2\n420 2\n", the literal that the golden test holds now. I take the weight as an `int`, because `std::to_string` of a double would write "2.000000". The engine would probably read that as the same number, but there is no reason to change the input bytes. The varying spectra `exp.dat`, `zero.dat` and `dup.dat` keep their own `WriteFile` calls, since their content is the point of those tests.

`Logged` reads the log and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but `EXPECT_TRUE` would then print only that the value is false. With the result type the failure text names the text that is sought and appends the log. If the message said "cut-off count 21" where the test expects ": cut-off count 20 outside 0..18; 18 used", the present check would print `npos` twice, while the new one would print the expected text followed by the line that is really in the log.

With `Logged` in place, `Log()` has no use left in the tests that called it, so it gives way to the new function. `CountsAboveTheTablesAreClampedAndLogged` reads the log once into a local string and searches it three times, and now the file is read for each check. The file is a small one in the test's own directory, and nothing writes to it between those checks, so the three reads see the same text. The checks also stay ahead of the later no-data call in that test.

The expected heads become two constants beside `kHeader`, `kDoseFileHead` and `kBandFileHead`, each made of the two header lines, the empty line and the column titles. I make them `std::string` rather than `const char*`, because the expectations join them to the rows with `+`, and two character pointers cannot be added. I keep them as typed text and do not derive them from `kHeader` or `kGoldenDefaults`: a golden expectation should not be computed by logic that could be wrong in the same way as the engine. The data rows stay in the tests, where the numbers can be compared with the scans above them.

Some cases deserve care. In `SwitchesAndTheMissingDefaultsFile` the second `Prepare("1741200")` follows the removal of the defaults file and must stay a bare `Prepare`, because that test is about the message that preparation alone writes. In `WithoutAnyDefaultsFileNothingIsWrittenAndTheFractionsAreUndetermined` the no-data call comes before the fractions are checked, and I keep that order. In `NonPositiveWeightsAndRepeatedWavelengths` the fractions are not used, so the result of `AnalyseFlat` is dropped there.

No new test is needed, since the existing ones exercise the helpers directly. The golden comparisons pin the files byte for byte, which covers the two heads, the flat weights and the no-data rows, and the closed-form doses pin the spectrum that `AnalyseFlat` sets. What I have to verify by reading is that no check is lost: each `EXPECT_NE` on the log turns into one `EXPECT_TRUE(Logged(...))` with the same text, and the numeric expectations keep their values and tolerances.

@@ -67,7 +67,29 @@
         while (row >> v) values.push_back(v);
         return values;
     }
-    std::string Log() const { return ReadFile(Path("tarnpelo.log")); }
+    // Fills the fine spectrum with one irradiance, prepares the day's files
+    // and runs the integration; returns the two fractions.
+    std::pair<double, double> AnalyseFlat(const std::string& scan, double irradiance, double sza,
+                                          double start, double last) {
+        FillSpectrum([irradiance](double) { return irradiance; });
+        Prepare(scan);
+        return Compute(scan, sza, start, last);
+    }
+    // Appends the no-data row of a missing scan to the day's files.
+    void WriteNoData(const std::string& scan) {
+        WriteEffectiveUvNoData(ResultDir(), scan, Defaults(), "exa");
+    }
+    // Writes an action spectrum of one weight from 280 to 420 nm.
+    void WriteFlatAction(const std::string& name, int weight) {
+        std::string value = " " + std::to_string(weight) + "\n";
+        WriteFile(ActionDir() + name, "280" + value + "420" + value);
+    }
+    // Success when the main log holds `text`; a failure shows the log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        std::string log = ReadFile(Path("tarnpelo.log"));
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
 };
 
 // Weight 1 and 2, a missing file, two cut-offs and two bands.
@@ -77,18 +99,25 @@
 
 const char* const kHeader = "!header line 1\n!header line 2\n\nnot copied\n";
 
+// The expected heads of the golden dose and band files: the header up to its
+// empty line, then the column titles.
+const std::string kDoseFileHead =
+    "!header line 1\n!header line 2\n\n"
+    "!T:hhmm hh.dec  sza  flat1.dat    flat2.dat    gone.dat     \n";
+const std::string kBandFileHead =
+    "!header line 1\n!header line 2\n\n"
+    "!T:hhmm hh.dec  sza  290-315      315-400      \n";
+
 TEST_F(EfuvTest, FlatAndExponentialSpectraGiveTheClosedFormDoses) {
     WriteFile(Defaults(),
               "4\nc285\n285.0\nc315\n315.0\nc400\n400.0\nc420\n420.0\n2\none.dat\nexp.dat\n"
               "bands\n2\n285 315\n315 410\n* \n2 3\n");
-    WriteFile(ActionDir() + "one.dat", "280 1\n420 1\n");
+    WriteFlatAction("one.dat", 1);
     std::string exp;
     for (int nm = 280; nm <= 420; ++nm)
         exp += std::to_string(nm) + " " + Sci(std::pow(10.0, -0.094 * (nm - 298))) + "\n";
     WriteFile(ActionDir() + "exp.dat", exp);
-    FillSpectrum([](double) { return 1.0; });
-    Prepare("1731200");
-    auto [below, above] = Compute("1731200", 30.0, 285.0, 420.0);
+    auto [below, above] = AnalyseFlat("1731200", 1.0, 30.0, 285.0, 420.0);
 
     // Flat spectrum, weight 1: the dose up to a cut-off is its distance from 285 nm.
     // Tolerance: sums of 12500 grid widths carry rounding of about 1e-12 nm.
@@ -203,35 +232,28 @@
 
 TEST_F(EfuvTest, GoldenDayFilesAfterTwoScansAndAMissingScan) {
     WriteFile(Defaults(), kGoldenDefaults);
-    WriteFile(ActionDir() + "flat1.dat", "280 1\n420 1\n");
-    WriteFile(ActionDir() + "flat2.dat", "280 2\n420 2\n");
+    WriteFlatAction("flat1.dat", 1);
+    WriteFlatAction("flat2.dat", 2);
     WriteFile(Path("header.txt"), kHeader);
-    FillSpectrum([](double) { return 0.5; });
-    Prepare("1731200");
-    auto [below, above] = Compute("1731200", 30.0, 295.0, 400.0);
+    auto [below, above] = AnalyseFlat("1731200", 0.5, 30.0, 295.0, 400.0);
     EXPECT_NEAR(below, 5.0 / 57.5, 1e-12);  // dose to 295 over the dose to 400 nm
     EXPECT_NEAR(above, 0.0, 1e-12);
-    FillSpectrum([](double) { return 0.25; });
-    Prepare("1731230");
-    Compute("1731230", 35.5, 295.0, 400.0);
-    WriteEffectiveUvNoData(ResultDir(), "1731300", Defaults(), "exa");
-
-    std::string head = "!header line 1\n!header line 2\n\n";
-    std::string titles = "!T:hhmm hh.dec  sza  flat1.dat    flat2.dat    gone.dat     \n";
+    AnalyseFlat("1731230", 0.25, 35.5, 295.0, 400.0);
+    WriteNoData("1731300");
+
     std::string noData = "1300 13.0000 *       *            *            *            \n";
     EXPECT_EQ(ReadFile(Result("173c300.exa")),
-              head + titles +
+              kDoseFileHead +
                   "1200 12.0000  30.00   7.50000000  15.00000000 10000.00000000 \n"
                   "1230 12.5000  35.50   3.75000000   7.50000000 10000.00000000 \n" +
                   noData);
     EXPECT_EQ(ReadFile(Result("173c400.exa")),
-              head + titles +
+              kDoseFileHead +
                   "1200 12.0000  30.00  57.50000000 115.00000000 10000.00000000 \n"
                   "1230 12.5000  35.50  28.75000000  57.50000000 10000.00000000 \n" +
                   noData);
     EXPECT_EQ(ReadFile(Result("173band.exa")),
-              head +
-                  "!T:hhmm hh.dec  sza  290-315      315-400      \n"
+              kBandFileHead +
                   "1200 12.0000  30.00  12.50000000  42.50000000 \n"
                   "1230 12.5000  35.50   6.25000000  21.25000000 \n"
                   "1300 13.0000 *       *            *            \n");
@@ -240,43 +262,33 @@
 TEST_F(EfuvTest, MissingFirstScanOfTheDayCreatesTheDayFiles) {
     WriteFile(Defaults(), kGoldenDefaults);
     WriteFile(Path("header.txt"), kHeader);
-    WriteEffectiveUvNoData(ResultDir(), "1730700", Defaults(), "exa");
+    WriteNoData("1730700");
     EXPECT_EQ(ReadFile(Result("173c300.exa")),
-              "!header line 1\n!header line 2\n\n"
-              "!T:hhmm hh.dec  sza  flat1.dat    flat2.dat    gone.dat     \n"
-              "0700  7.0000 *       *            *            *            \n");
+              kDoseFileHead + "0700  7.0000 *       *            *            *            \n");
     EXPECT_EQ(ReadFile(Result("173band.exa")),
-              "!header line 1\n!header line 2\n\n"
-              "!T:hhmm hh.dec  sza  290-315      315-400      \n"
-              "0700  7.0000 *       *            *            \n");
+              kBandFileHead + "0700  7.0000 *       *            *            \n");
 }
 
 TEST_F(EfuvTest, SwitchesAndTheMissingDefaultsFile) {
     Engine.Switches.Effective_UV = false;
     WriteFile(Defaults(), kGoldenDefaults);
-    FillSpectrum([](double) { return 1.0; });
-    Prepare("1731200");
-    Compute("1731200", 30.0, 295.0, 400.0);
+    AnalyseFlat("1731200", 1.0, 30.0, 295.0, 400.0);
     EXPECT_FALSE(test::FileExists(Result("173c300.exa")));
     EXPECT_TRUE(test::FileExists(Result("173band.exa")));
 
     std::remove(Defaults().c_str());
     Prepare("1741200");
-    EXPECT_NE(Log().find("ERROR EF1 Default Efuv_File not found: " + Defaults()),
-              std::string::npos);
+    EXPECT_TRUE(Logged("ERROR EF1 Default Efuv_File not found: " + Defaults()));
 }
 
 TEST_F(EfuvTest, WithoutAnyDefaultsFileNothingIsWrittenAndTheFractionsAreUndetermined) {
-    FillSpectrum([](double) { return 1.0; });
-    Prepare("1731200");
-    auto [below, above] = Compute("1731200", 30.0, 295.0, 400.0);
-    WriteEffectiveUvNoData(ResultDir(), "1731300", Defaults(), "exa");
+    auto [below, above] = AnalyseFlat("1731200", 1.0, 30.0, 295.0, 400.0);
+    WriteNoData("1731300");
     EXPECT_EQ(below, -1.0);
     EXPECT_EQ(above, -1.0);
     EXPECT_FALSE(test::FileExists(Result("173.exa")));
-    EXPECT_NE(Log().find("Effective UV: ratio indexes 0 0 outside the tables; fractions "
-                         "undetermined (-1)"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Effective UV: ratio indexes 0 0 outside the tables; fractions "
+                       "undetermined (-1)"));
 }
 
 TEST_F(EfuvTest, CountsAboveTheTablesAreClampedAndLogged) {
@@ -289,14 +301,11 @@
     for (int b = 1; b <= 21; ++b) d += "290 " + std::to_string(300 + b) + "\n";
     d += "# \n1 18\n";
     WriteFile(Defaults(), d);
-    WriteFile(ActionDir() + "one.dat", "280 1\n420 1\n");
-    FillSpectrum([](double) { return 1.0; });
-    Prepare("1731200");
-    auto [below, above] = Compute("1731200", 30.0, 300.0, 400.0);
-    std::string log = Log();
-    EXPECT_NE(log.find(": cut-off count 20 outside 0..18; 18 used"), std::string::npos);
-    EXPECT_NE(log.find(": action-spectrum count 22 outside 0..20; 20 used"), std::string::npos);
-    EXPECT_NE(log.find(": band count 21 outside 0..20; 20 used"), std::string::npos);
+    WriteFlatAction("one.dat", 1);
+    auto [below, above] = AnalyseFlat("1731200", 1.0, 30.0, 300.0, 400.0);
+    EXPECT_TRUE(Logged(": cut-off count 20 outside 0..18; 18 used"));
+    EXPECT_TRUE(Logged(": action-spectrum count 22 outside 0..20; 20 used"));
+    EXPECT_TRUE(Logged(": band count 21 outside 0..20; 20 used"));
     EXPECT_TRUE(test::FileExists(Result("173k18.exa")));
     EXPECT_FALSE(test::FileExists(Result("173k19.exa")));
     EXPECT_EQ(LastRow("173k18.exa").size(), 20u);
@@ -305,7 +314,7 @@
     EXPECT_NEAR(LastRow("173band.exa")[19], 320.0 - 290.0, 1e-8);
     // The marker and the ratio line after the dropped entries are still read.
     EXPECT_NEAR(below, 15.0 / 23.0, 1e-12);
-    WriteEffectiveUvNoData(ResultDir(), "1731300", Defaults(), "exa");
+    WriteNoData("1731300");
     EXPECT_EQ(test::ReadLines(Result("173k1.exa")).back().substr(0, 26),
               "1300 13.0000 #       #    ");
 }
@@ -314,9 +323,7 @@
     WriteFile(Defaults(), "1\nall\n420\n2\nzero.dat\ndup.dat\nband\n0\n* \n1 1\n");
     WriteFile(ActionDir() + "zero.dat", "280 1\n300 0\n420 0\n");
     WriteFile(ActionDir() + "dup.dat", "280 1\n300 1\n300 2\n420 2\n");
-    FillSpectrum([](double) { return 1.0; });
-    Prepare("1731200");
-    Compute("1731200", 30.0, 300.0, 400.0);
+    AnalyseFlat("1731200", 1.0, 30.0, 300.0, 400.0);
     std::vector<double> row = LastRow("173all.exa");
     ASSERT_EQ(row.size(), 2u);
     // Linear in 280..300 (1 - (l - 280) / 20), 0 above: the grid sum over
@@ -324,23 +331,18 @@
     EXPECT_NEAR(row[0], 5.62125, 1e-8);
     // Weight 1 up to 300 nm and 2 above, without a division by zero.
     EXPECT_NEAR(row[1], 15.0 + 2 * (409.99 - 300.0), 1e-8);
-    std::string log = Log();
-    EXPECT_NE(log.find("Action spectrum zero.dat: weight of 0 or less between  280.000 and  "
-                       "300.000 nm; interpolated linearly there"),
-              std::string::npos);
-    EXPECT_NE(log.find("Action spectrum dup.dat: bracket of one wavelength  300.000 nm"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Action spectrum zero.dat: weight of 0 or less between  280.000 and  "
+                       "300.000 nm; interpolated linearly there"));
+    EXPECT_TRUE(Logged("Action spectrum dup.dat: bracket of one wavelength  300.000 nm"));
 }
 
 TEST_F(EfuvTest, RatioIndexesOutsideTheTablesGiveUndeterminedFractions) {
     WriteFile(Defaults(), "1\nc400\n400\n1\none.dat\nband\n0\n* \n2 1\n");
-    WriteFile(ActionDir() + "one.dat", "280 1\n420 1\n");
-    FillSpectrum([](double) { return 1.0; });
-    Prepare("1731200");
-    auto [below, above] = Compute("1731200", 30.0, 300.0, 400.0);
+    WriteFlatAction("one.dat", 1);
+    auto [below, above] = AnalyseFlat("1731200", 1.0, 30.0, 300.0, 400.0);
     EXPECT_EQ(below, -1.0);
     EXPECT_EQ(above, -1.0);
-    EXPECT_NE(Log().find("Effective UV: ratio indexes 2 1 outside the tables"), std::string::npos);
+    EXPECT_TRUE(Logged("Effective UV: ratio indexes 2 1 outside the tables"));
 }
 
 TEST_F(EfuvTest, ActionFileWithTextEndsWithTheRunTimeError) {
